The script action tests check the messages that arrive and the answers the player sends, but they hardly connect the two. No check says that a question or speech the server does not wait on lets no answer out, or that a waiting one opens its own kind of answer and not the other. Contradictory lengths are tried on a progress bar message, yet not on questions or speeches, where a wrongly accepted message could open an answer. Please cover these cases, and also an answer index that needs more than one byte.

The tests in this file look at two halves of one exchange. A question or speech arrives with a wait mark, and global flags such as g_bUISelIntelActiveWithServer and g_bUISpeakActiveWithServer record that the server expects something back. OnSelectFromUI then reads those flags to decide whether a packet goes out. AnswersAndTextCommands sets the flags by hand, so it proves that the gate works, but not that the right message opens it.

The missing half shows in the Question helper. It sets bWait to 1 unconditionally, so a question that does not wait has to be built by changing the record afterwards. TownServiceHandOver does this once, with noWait.bWait = 0, and then checks the town step, the timer and the trace. It does not ask whether the player could answer that question.

Speeches have a similar gap. SpeechPages ends with a speech of three pages, of which the third is empty, and checks the confirmation mark on the second page. What a speech looks like when the server is not waiting stays open. The header describes bNeedConfirmNewLine as belonging to the last page of a speech the server waits on, so without the wait no page should carry it.

The malformed cases have the widest gap. They start from a message of kind 8 with the text "Wait" and give it a length word of 21, a text length of -1, a text length of 5 and a length word of 4000. Kind 8 has no answer, so these copies cannot show whether a rejected question or speech leaves the flags alone. That matters more than a stray progress bar, because a flag switched on by mistake lets a packet out to the server.

I give Question an optional bWait parameter that defaults to 1. It comes last, after bRes, so the calls that pass two or three arguments mean what they mean now. A matching Speech helper builds kind 2 messages with nParam 1, with the wait on unless the caller says otherwise.

To check the gate I want one helper that tries both exits, because the interesting failure is the wrong exit being open. TryAnswers clears the recorded packets, sends an answer with mode 0 and the end of a speech with mode 2, and returns what went out. An empty result means both were held back. A result with one packet also shows which of the two passed, since the answer carries 1 in its second value and the end of a speech carries zeros.

The alternative is to compare just the flags after each message. That is shorter, but it checks an intermediate state and not the effect that counts. I keep the flag comparisons where they help to locate a failure and let the packets decide. Setting the flags by hand again would miss the point, since the messages are what should switch them.

Take the waiting question "Q|A|B|C" with a count of 3. Under the present lines no check sends the player's choice after such a message. Under the new ones, choosing index 2 gives exactly one packet, 0x60 followed by 2 as four bytes and 1 as four bytes, and the first trace event is 12 with the values 2, 1 and 1. I run the question again before each of the three indices, so the test does not depend on whether a sent answer closes the question.

The speech half follows in the same test. I set the question flag back to 0 before the speech runs, because otherwise an earlier question could be what lets a packet through. A waiting speech "A|B|C" with a count of 2 must then leave the question flag at 0 and let out one packet, 0x60 with eight zero bytes. In SpeechPages the same speech without the wait still gives the pages "A" and "B", but neither asks for a confirmation and nothing can be sent.

In TownServiceHandOver the earlier questions all wait, so the question flag is probably still on when the non-waiting one arrives. I reset it to 0 first and check afterwards that it stays 0 and that both exits are closed. I do not claim that a non-waiting question switches off a flag that is already on, because nothing here settles that. The step, timer and trace checks stay as they are.

For the length errors I move the four variants into one helper, Spoilt, which works from any valid message. The fixed text length of 5 fits only a field of four characters, so the helper uses the field size plus one. For "Wait" this is again 5, and for the seven characters of "Q|A|B|C" it is 8. The progress bar test keeps the same four copies in the same order, followed by its wrong kinds.

The new rejection test runs these copies for a question and for a speech. The interface of OnScriptAction promises that a short or inconsistent message is ignored, so I expect no note, no flag, no answer count and no packet. I also bind the automatic play at step 11 with its timer at 55, so a question that slipped through could disturb the step as well. Both values must survive. I leave the trace out, because that promise does not mention it. The unspoilt forms of both messages are accepted in the test before, which keeps a rejection from being blamed on a bad template.

The last addition concerns the packet itself. The comment in AnswersAndTextCommands says that each value takes four bytes, low byte first, but small values leave the upper bytes at zero and cannot prove that the index is sent whole. An index of 0x01020304 gives 4, 3, 2, 1 after the 0x60, so a truncated or reversed index would show at once.

All of this stays inside the tests and changes nothing in the player. The introduction at the top says that a single last test goes from the answers to the bytes, which is no longer accurate once three tests do so, and I reword it. The failures in the rejection test name the kind and the copy, because eight runs through the same checks would otherwise be hard to tell apart.

@@ -3,8 +3,8 @@
  * play and the network. A test fills a ScriptAction, Run turns it into bytes for OnScriptAction,
  * and the results are read back from the recorded notes, the traced events and a few global flags.
  * Those flags, the string table and the player's automatic play state outlive a test, so the
- * fixture resets them. The last test goes the other way, from the player's answers to the bytes
- * sent to the server.
+ * fixture resets them. The last tests go the other way, from the player's answers to the bytes
+ * sent to the server, and check which messages let an answer out at all.
  */
 #include <array>
 #include <string>
@@ -71,10 +71,36 @@
     // With bRes set the field has to start with a string table number, as NumberField builds it;
     // otherwise the question is the literal text before the first separator. The value 42 is there
     // to be recognised in the note.
-    ScriptAction Question(const std::string &field, int nCount, int bRes = 0) {
+    // The server waits for the answer unless bWait is 0.
+    ScriptAction Question(const std::string &field, int nCount, int bRes = 0, int bWait = 1) {
         ScriptAction a;
-        a.nKind = 0, a.nCount = nCount, a.bRes = bRes, a.bWait = 1, a.nParam = 42, a.field = field;
+        a.nKind = 0, a.nCount = nCount, a.bRes = bRes, a.bWait = bWait, a.nParam = 42, a.field = field;
         return a;
+    }
+    ScriptAction Speech(const std::string &field, int nCount, int bWait = 1) {
+        ScriptAction a;
+        a.nKind = 2, a.nCount = nCount, a.nParam = 1, a.bWait = bWait, a.field = field;
+        return a;
+    }
+    // Copies of a valid message, each with one length that contradicts the rest. The field has to
+    // be short enough for the length word 4000 to reach beyond the message.
+    static std::vector<ScriptAction> Spoilt(const ScriptAction &good) {
+        std::vector<ScriptAction> bad(4, good);
+        bad[0].nLengthWord = 21; // a total of 22, one byte short of the header
+        bad[1].nTextLen = -1;
+        bad[2].nTextLen = static_cast<long long>(good.field.size()) + 1; // total - 22
+        bad[3].nLengthWord = 4000; // beyond the bytes given
+        return bad;
+    }
+    // Tries both an answer to a question and the end of a speech, and returns the packets that
+    // went out. Packets recorded before the call are dropped.
+    std::vector<std::vector<uint8_t>> TryAnswers(int nIndex) {
+        Sent().clear();
+        PLAYER_SELECTUI_COMMAND sel = {0, nIndex, 1};
+        PLAYER_SELECTUI_COMMAND end = {0, 0, 0};
+        Me().OnSelectFromUI(&sel, 0);
+        Me().OnSelectFromUI(&end, 2);
+        return Sent();
     }
     const KUiQuestionAndAnswer *LastQuestion() {
         auto n = m_Notes.Of(CORE_NOTIFY_SCRIPT_QUESTION);
@@ -239,15 +265,18 @@
     EXPECT_EQ(m_Auto.events, (std::vector<Event>{{7, 10195, 10, 1}, {10, 10195, 10, 11}, {8, 10195, 10, 1}}));
 
     AutoOn(4);
-    ScriptAction noWait = Question("Q|A", 1);
-    noWait.bWait = 0;
+    // The questions above all wait, so their flag is taken back first.
+    g_bUISelIntelActiveWithServer = 0;
     m_Auto.events.clear();
-    Run(noWait);
+    Run(Question("Q|A", 1, 0, 0));
     // A question that does not wait moves the step back by one, from 4 to 3, restarts the timer
     // and is traced as not handed over.
     EXPECT_EQ(Me().m_cAI.m_btTownStep, 3);
     EXPECT_EQ(Me().m_cAI.m_nTownStepTimer, 0);
     EXPECT_EQ(m_Auto.events.back(), (Event{8, 0, 1, 0}));
+    // Nor does it let an answer out.
+    EXPECT_EQ(g_bUISelIntelActiveWithServer, 0);
+    EXPECT_TRUE(TryAnswers(0).empty());
 
     // Quest route 0 asks the brain; automatic play off or unbound never advances.
     AutoOn(10);
@@ -296,6 +325,21 @@
     EXPECT_EQ(pages[1].bNeedConfirmNewLine, 1);
     EXPECT_STREQ(pages[2].sInformation, "");
     EXPECT_EQ(pages[2].nInforLen, 0);
+
+    // The first speech again, but the server does not wait for its end: the pages are the same,
+    // none of them asks for a confirmation, and the end of the speech is not sent.
+    g_bUISpeakActiveWithServer = 0;
+    Run(Speech("A|B|C", 2, 0));
+    n = m_Notes.Of(CORE_NOTIFY_SCRIPT_INFO);
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_EQ(n[2].nParam, 2);
+    pages = &n[2].As<KUiInformationParam>();
+    EXPECT_STREQ(pages[0].sInformation, "A");
+    EXPECT_EQ(pages[0].bNeedConfirmNewLine, 0);
+    EXPECT_STREQ(pages[1].sInformation, "B");
+    EXPECT_EQ(pages[1].bNeedConfirmNewLine, 0);
+    EXPECT_EQ(g_bUISpeakActiveWithServer, 0);
+    EXPECT_TRUE(TryAnswers(0).empty());
 }
 
 TEST_F(ScriptTest, NewsMessages) {
@@ -413,21 +457,7 @@
     a.nKind = 8, a.field = "Wait";
     // Starts from one valid message and spoils a single thing in each copy: the length word, the
     // text length, the kind or the text. A rejection can then be put down to that one change.
-    std::vector<ScriptAction> bad;
-    for (long long w : {21LL}) { // a total of 22
-        ScriptAction b = a;
-        b.nLengthWord = w;
-        bad.push_back(b);
-    }
-    ScriptAction neg = a;
-    neg.nTextLen = -1;
-    bad.push_back(neg);
-    ScriptAction over = a;
-    over.nTextLen = 5; // total - 22
-    bad.push_back(over);
-    ScriptAction big = a;
-    big.nLengthWord = 4000; // beyond the bytes given
-    bad.push_back(big);
+    std::vector<ScriptAction> bad = Spoilt(a);
     for (int k : {12, 1, 9}) {
         ScriptAction b = a;
         b.nKind = k;
@@ -452,6 +482,49 @@
     auto n = m_Notes.Of(CORE_NOTIFY_PROGRESS_BAR_OPEN);
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].Text().size(), 2047u);
+}
+
+TEST_F(ScriptTest, WaitingMessagesOpenTheirOwnAnswer) {
+    using Packets = std::vector<std::vector<uint8_t>>;
+    // Before any message both kinds of answer are held back.
+    EXPECT_TRUE(TryAnswers(0).empty());
+
+    // A waiting question lets out the chosen index and no end of a speech. It is asked anew for
+    // each index, so the test does not rest on what a sent answer does to the flag.
+    for (int i = 0; i < 3; ++i) {
+        Run(Question("Q|A|B|C", 3));
+        m_Auto.events.clear();
+        EXPECT_EQ(TryAnswers(i), (Packets{Hex({0x60, i, 0, 0, 0, 1, 0, 0, 0})})) << i;
+        ASSERT_FALSE(m_Auto.events.empty()) << i;
+        EXPECT_EQ(m_Auto.events[0], (Event{12, i, 1, 1})) << i;
+    }
+
+    // With the question flag taken back, whatever goes out now is due to the speech.
+    g_bUISelIntelActiveWithServer = 0;
+    Run(Speech("A|B|C", 2));
+    EXPECT_EQ(g_bUISelIntelActiveWithServer, 0);
+    EXPECT_EQ(TryAnswers(1), (Packets{Hex({0x60}, 8)}));
+}
+
+TEST_F(ScriptTest, RejectedMessagesOpenNoAnswer) {
+    // Unspoilt, both messages are accepted in the test above.
+    const std::vector<ScriptAction> goods = {Question("Q|A|B|C", 3), Speech("A|B|C", 2)};
+    for (auto &good : goods) {
+        int nCopy = 0;
+        for (auto &b : Spoilt(good)) {
+            SCOPED_TRACE("kind " + std::to_string(good.nKind) + ", copy " + std::to_string(nCopy++));
+            // An accepted question that is not the town's would drop step 11 back to 10.
+            AutoOn(11);
+            Run(b);
+            EXPECT_TRUE(m_Notes.notes.empty());
+            EXPECT_EQ(g_bUISelIntelActiveWithServer, 0);
+            EXPECT_EQ(g_bUISelLastSelCount, 0);
+            EXPECT_EQ(g_bUISpeakActiveWithServer, 0);
+            EXPECT_EQ(Me().m_cAI.m_btTownStep, 11);
+            EXPECT_EQ(Me().m_cAI.m_nTownStepTimer, 55);
+            EXPECT_TRUE(TryAnswers(0).empty());
+        }
+    }
 }
 
 TEST_F(ScriptTest, AnswersAndTextCommands) {
@@ -481,6 +554,13 @@
     ASSERT_EQ(Sent().size(), 2u);
     EXPECT_EQ(Sent()[1], Hex({0x60}, 8));
 
+    // Four different bytes in the index show that it is sent whole and low byte first.
+    PLAYER_SELECTUI_COMMAND wide = {0, 0x01020304, 1};
+    g_bUISelIntelActiveWithServer = 1;
+    Me().OnSelectFromUI(&wide, 0);
+    ASSERT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent()[2], Hex({0x60, 4, 3, 2, 1, 1, 0, 0, 0}));
+
     Sent().clear();
     Me().SendTextCmdToServer(9, "Shop");
     // The message is two bytes and a text field of 32, 34 in all. Forty characters are cut to 31
